A SAN certificate request may list a wildcard together with a host name that the wildcard already covers, for example "*.example.com" next to "shop.example.com". Today such a domain is accepted and stored as pending, although public ACME authorities refuse an order with that kind of redundancy, so the user learns of the mistake only when issuance fails.

Creating such a SAN domain should fail straight away with an invalid-argument error that lists every covered name together with its wildcard, whether the covered name is the primary one or an additional entry. Other requests should keep their present results and messages.

NewDomainWithOptions builds the SAN list in two steps. It normalises the additional entries, and for the SAN type it then puts d.name in front and normalises again. After that it requires at least two names, checks the form of each one with IsValidName, and checks that only the wildcard type has a primary name starting with "*.". All of these rules look at one name at a time or at the number of names. None of them compares two different names with each other.

The only relation between names that the code knows is equality. NormalizeSANs keeps a set of the names it has already taken and skips a name that is in the set. That removes an exact repeat, but "shop.example.com" and "*.example.com" are different strings, so both stay. The comment on the last wildcard check even says that further entries of a SAN certificate may be wildcards, so this combination is easy to reach.

Take the name "shop.example.com", the type "san" and the single entry "*.example.com". With the present lines the list becomes "shop.example.com", "*.example.com". Its size is 2, so the minimum is met, and both names have a valid form. The primary name has no "*." prefix, so neither wildcard check applies. The record gets an identifier and the pending status, and the caller sees success.

The trouble comes later. Public ACME authorities such as Let's Encrypt refuse an order in which one name is redundant with a wildcard of the same order. The record therefore cannot lead to a certificate as it stands, yet nothing tells the user so at the moment when the list could simply be corrected. Validation on creation is the right place to catch this, because the whole list is known there and no external service is needed to judge it.

I consider dropping the covered names silently, as NormalizeSANs does with repeats, and decide against it. The covered name can be the primary one, and the code deliberately keeps that name first in the list, so it cannot simply disappear. Dropping the wildcard instead would take away coverage that the user asked for. Either choice would also store a list that differs in substance from the request. An error leaves the decision with the user, who knows which of the two names is wanted.

The matching rule has to follow how a wildcard works in a certificate: "*" stands for exactly one leftmost label. For a host name there is thus exactly one wildcard that can cover it, which is the name with its first label replaced by "*". CoveringWildcard computes that string, and FindOverlaps looks it up in a set of the wildcards in the list. This is simpler than comparing every pair of names, and it avoids a suffix comparison, which would wrongly match deeper names.

The boundaries follow from that rule. "example.com" maps to "*.com", so the common pair "example.com" and "*.example.com" has no overlap and stays valid. "a.b.example.com" maps to "*.b.example.com", so "*.example.com" does not affect it either. Wildcards themselves must be skipped in the lookup, because "*.example.com" would map to itself and every wildcard would then appear to be covered.

CoveringWildcard takes the text from the first dot onwards, so it needs a name that contains a dot. I therefore run the overlap check only after each name in the list has passed IsValidName, which requires at least two labels. The names are also trimmed and lower-cased by then, so an entry such as "SHOP.example.com" is matched correctly without further case folding.

If I applied all this in place, NewDomainWithOptions would carry yet another block between its checks and the assignment of the fields. I prefer to move the rules about the name list into one helper, CertificateNames, which returns either the final list or a Status. NewDomainWithOptions then passes on the error or stores the list. The order of the existing checks stays the same inside the helper, and so do their messages and their kInvalidArgument kind.

The overlap check comes last, after both wildcard checks. This matters for a SAN request whose primary name is "*.example.com" and whose additional entry is "a.example.com". Today that request fails because only the wildcard type may use such a primary name, and it should keep failing with that message. Placing the new check at the end means that only requests which pass today can receive the new error.

The single and wildcard types need separate thought. For them the additional entries are checked for form and then discarded, because the stored list holds only the primary name. A single-name request for "shop.example.com" with the extra entry "*.example.com" therefore never has both names in one certificate, so there is no reason to refuse it. The helper returns the primary name alone before it looks for overlaps, which keeps these requests as they are.

The error should be enough to fix the request in one go. Stopping at the first overlap would force a user with several covered names to submit the form repeatedly, so DescribeOverlaps lists them all in list order, each followed by its wildcard. The first example now gives "以下域名已被同一证书中的泛域名覆盖，请只保留其一：shop.example.com（*.example.com）". With the primary name "example.com" and the entries "*.example.com", "A.example.com" and "b.example.com", the message names "a.example.com" and "b.example.com".

The test for the "*." prefix is now needed in more than one helper, so I give it a small function, IsWildcard, and let IsValidName use it too. The signatures that other code relies on do not change. The HTTP handler passes the type and entries of a request to NewDomainWithOptions, so API users will see the new error; whether it maps to the same response as the other invalid-argument errors is something I still have to check, though it probably does. Records that are already stored are not touched by this function.

A test should pin down both positions of the covered name, as primary and as additional entry, and expect kInvalidArgument with the covered name in the message. It should also cover a list with two overlaps, so that complete reporting is fixed. On the accepting side it should include "example.com" with "*.example.com", a name two labels below the wildcard, and a single-type request with an overlapping extra entry. Finally, a SAN request with a wildcard primary name should still produce the existing message, which fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Builds new managed domain records from raw input and renders records as JSON.
  * NewDomainWithOptions trims and lower-cases the name, environment, provider and SAN entries
  * before it checks or stores them, while the certificate type must match exactly. The type then
- * decides which names end up in the SAN list, and an identifier and timestamps are set once the
- * checks have passed. The helpers keep no state between calls, so the clock and random source of
- * the given Env are the only outside input.
+ * decides which names end up in the SAN list; a list in which a wildcard covers another name is
+ * refused. An identifier and timestamps are set once the checks have passed. The helpers keep no
+ * state between calls, so the clock and random source of the given Env are the only outside input.
  */
 #include "backend/internal/domain/domain.h"
 
@@ -20,6 +20,7 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWildcard(std::string_view name) { return core::StartsWith(name, "*."); }
 
 // Expects lower-case input, so callers fold case first. The empty test has to come first because
 // front() and back() are undefined on an empty view.
@@ -51,7 +52,7 @@
   std::string name = core::TrimSpace(core::ToLower(raw));
   std::string_view rest = name;
   // One "*." is removed at most: "*.*.example.com" leaves a label "*", which ValidLabel refuses.
-  if (core::StartsWith(rest, "*.")) rest.remove_prefix(2);
+  if (IsWildcard(rest)) rest.remove_prefix(2);
   std::vector<std::string> labels = core::Split(rest, '.');
   // The wildcard does not count as a label, so "*.com" leaves just "com" and fails here.
   if (labels.size() < 2) return false;
@@ -89,6 +90,8 @@
   std::set<std::string> kept;
   for (const auto& s : sans) {
     std::string n = core::ToLower(core::TrimSpace(s));
+    // Only an equal name counts as a repeat. A name that a wildcard covers is kept here, and
+    // CertificateNames refuses the list instead.
     if (n.empty() || kept.contains(n)) continue;
     // The set takes its copy before the next statement moves n away.
     kept.insert(n);
@@ -96,6 +99,84 @@
   }
   return out;
 }
+
+namespace {
+
+// A host name and the wildcard of the same certificate that already covers it.
+struct Overlap {
+  std::string name;
+  std::string wildcard;
+};
+
+// The only wildcard that can cover a host name, since "*" stands for exactly one label:
+// "a.example.com" gives "*.example.com". Expects a valid name, which always contains a dot.
+std::string CoveringWildcard(std::string_view name) {
+  return "*" + std::string(name.substr(name.find('.')));
+}
+
+// Expects valid, normalised names and reports the covered ones in list order.
+std::vector<Overlap> FindOverlaps(const std::vector<std::string>& names) {
+  std::set<std::string_view> wildcards;
+  for (const auto& n : names) {
+    if (IsWildcard(n)) wildcards.insert(n);
+  }
+  std::vector<Overlap> found;
+  for (const auto& n : names) {
+    // A wildcard would be its own covering wildcard, so it must not be looked up.
+    if (IsWildcard(n)) continue;
+    std::string wildcard = CoveringWildcard(n);
+    if (wildcards.contains(wildcard)) found.push_back({n, std::move(wildcard)});
+  }
+  return found;
+}
+
+// Names every overlap, so that one correction of the request is enough.
+std::string DescribeOverlaps(const std::vector<Overlap>& overlaps) {
+  std::string text = "以下域名已被同一证书中的泛域名覆盖，请只保留其一：";
+  for (size_t i = 0; i < overlaps.size(); ++i) {
+    if (i > 0) text += "、";
+    text += overlaps[i].name + "（" + overlaps[i].wildcard + "）";
+  }
+  return text;
+}
+
+// Decides which names the certificate carries, primary name first. Expects a valid, normalised
+// primary name and a known certificate type.
+core::Result<std::vector<std::string>> CertificateNames(const std::string& name,
+                                                        std::string_view certificate_type,
+                                                        const std::vector<std::string>& sans) {
+  using core::Status;
+  std::vector<std::string> list = NormalizeSANs(sans);
+  if (certificate_type == kTypeSAN) {
+    std::vector<std::string> with_primary{name};
+    with_primary.insert(with_primary.end(), list.begin(), list.end());
+    // Normalising again drops a repeat of the primary name but keeps it first. "a.example.com"
+    // with the entry "A.example.com" shrinks to one name and fails the minimum of two.
+    list = NormalizeSANs(with_primary);
+    if (list.size() < 2) return Status::Error("SAN 证书至少需要两个域名", core::ErrorKind::kInvalidArgument);
+  }
+  // Covers the extra names of the other types too, although they are not used, so a malformed one
+  // fails a single-name request.
+  for (const auto& s : list) {
+    if (!IsValidName(s)) return Status::Error("域名格式无效：" + s, core::ErrorKind::kInvalidArgument);
+  }
+  const bool starred = IsWildcard(name);
+  if (certificate_type == kTypeWildcard && !starred) {
+    return Status::Error("泛域名必须以 *. 开头", core::ErrorKind::kInvalidArgument);
+  }
+  // Applies to the primary name of a SAN certificate as well; its further entries may still be
+  // wildcards, as long as they cover no other name in the list.
+  if (certificate_type != kTypeWildcard && starred) {
+    return Status::Error("只有泛域名证书类型允许使用 *. 域名", core::ErrorKind::kInvalidArgument);
+  }
+  // The other types carry the primary name alone, so nothing can overlap there.
+  if (certificate_type != kTypeSAN) return std::vector<std::string>{name};
+  const std::vector<Overlap> overlaps = FindOverlaps(list);
+  if (!overlaps.empty()) return Status::Error(DescribeOverlaps(overlaps), core::ErrorKind::kInvalidArgument);
+  return list;
+}
+
+}  // namespace
 
 core::Result<Domain> NewDomainWithOptions(std::string_view name, std::string_view certificate_type,
                                           const std::vector<std::string>& sans, bool auto_renew,
@@ -115,31 +196,9 @@
     return Status::Error("ACME 环境无效：" + d.acme_environment, core::ErrorKind::kInvalidArgument);
   }
   d.dns_provider = core::ToLower(core::TrimSpace(dns_provider));
-  std::vector<std::string> list = NormalizeSANs(sans);
-  if (d.certificate_type == kTypeSAN) {
-    std::vector<std::string> with_primary{d.name};
-    with_primary.insert(with_primary.end(), list.begin(), list.end());
-    // Normalising again drops a repeat of the primary name but keeps it first. "a.example.com"
-    // with the entry "A.example.com" shrinks to one name and fails the minimum of two.
-    list = NormalizeSANs(with_primary);
-    if (list.size() < 2) return Status::Error("SAN 证书至少需要两个域名", core::ErrorKind::kInvalidArgument);
-  }
-  // Runs before the list is replaced for the other types, so a malformed extra name fails a
-  // single-name request too.
-  for (const auto& s : list) {
-    if (!IsValidName(s)) return Status::Error("域名格式无效：" + s, core::ErrorKind::kInvalidArgument);
-  }
-  if (d.certificate_type != kTypeSAN) list = {d.name};
-  const bool starred = core::StartsWith(d.name, "*.");
-  if (d.certificate_type == kTypeWildcard && !starred) {
-    return Status::Error("泛域名必须以 *. 开头", core::ErrorKind::kInvalidArgument);
-  }
-  // Applies to the primary name of a SAN certificate as well; its further entries may still be
-  // wildcards.
-  if (d.certificate_type != kTypeWildcard && starred) {
-    return Status::Error("只有泛域名证书类型允许使用 *. 域名", core::ErrorKind::kInvalidArgument);
-  }
-  d.sans = std::move(list);
+  auto names = CertificateNames(d.name, d.certificate_type, sans);
+  if (!names.ok()) return names.status();
+  d.sans = std::move(names).value();
   d.auto_renew = auto_renew;
   d.id = NewID(env);
   d.status = kStatusPending;
